When the focus leaves a control and later returns to it with no other control gaining it in between, screen readers hear the loss but not the return. The same silence can follow a spell without listeners. Returning focus should be announced, so users know where they are.

AnnounceFocus returns early when the node equals m_lastFocus, and otherwise stores the node there. That check exists so that a FocusMoved and an item's focused-state change for the same node raise one announcement. However, AnnounceMove sends "focused" false for move.from without touching m_lastFocus, so the tracker still treats a node as announced after telling listeners that it lost the focus.

Take an edit A with m_lastFocus at {A, -1}. The move {A, null} sends "focused" false for A, and the move {null, A} then reaches AnnounceFocus with {A, -1}, which is dropped as a repeat. With the new condition, the first move sets m_lastFocus to {nullptr, -2}, so the second sends "focused" true and Focused. The quiet branch of Flush has a related problem, because it clears m_moves but keeps m_lastFocus. If A was announced last and the focus goes from A to B while nobody listens, a later move from B to A is dropped too. Here move.from is B, so the check in AnnounceMove does not help, and the quiet branch has to forget the node itself.

I could remove the repeat check, but then a focus move and the item change behind it would be announced twice. Clearing m_lastFocus on every focus move is also possible, but it would forget a node in a window that the move does not leave. Comparing only the wnd member with move.from is narrower, and it also covers a last announcement that named an item inside that window. The comparison stays outside the Alive check, because a window that is already gone should be forgotten as well. The value {nullptr, -2} matches neither a window nor an item, and m_lastFocus starts out with it. When move.from is null, the comparison can at most write that value again.

A test should pin down that A to null to A gives a second "focused" true for A, and that A is announced when B hands the focus back after a Flush without listeners. It should also check that a focus move and an item change for the same node in one Flush still give a single announcement.

@@ -123,6 +123,9 @@
         m_stale.insert(m_changed.begin(), m_changed.end());
         m_changed.clear();
         m_moves.clear();
+        // The focus may move unheard meanwhile, so the node announced last says nothing about where
+        // the focus is once someone listens again.
+        m_lastFocus = AccessibleNode{nullptr, -2};
         m_applicationTaken = false;
         m_applicationChanged = false;
         return;
@@ -178,6 +181,9 @@
 
 void ChangeTracker::AnnounceMove(const Move& move) {
     if (move.focus) {
+        // The node announced last, the window or an item in it, loses the focus with its window. It
+        // is forgotten, even if the window is gone, so that a return to it is announced again.
+        if (m_lastFocus.wnd == move.from) m_lastFocus = AccessibleNode{nullptr, -2};
         // Focus loss is announced only for windows that have an object path. Focus gain goes to
         // the focused node inside move.to, which may be an item, through AnnounceFocus.
         if (Alive(move.from) && m_objects.IsKnown(move.from))
@@ -197,7 +203,8 @@
 
 void ChangeTracker::AnnounceFocus(const AccessibleNode& node) {
     // Repeats are dropped. If a FocusMoved and an item's focused-state change both point at the
-    // same node, it is announced once.
+    // same node, it is announced once. A node is no repeat once a move has taken the focus from its
+    // window, or after a Flush without listeners: m_lastFocus is reset then.
     if (node == m_lastFocus) return;
     m_lastFocus = node;
     m_events.StateChanged(node, "focused", true);
